When the recovery file of a document cannot be written, the status bar gives the system's error but not the document concerned. With several pages open, the user cannot tell whose text is at risk. Nothing says so when a later write succeeds, and a document that failed once and was then saved gets no message if it fails again.

The failure message should name the documents whose text is not kept, and the status bar should say when text is kept again. Saving should make a later failure count as new. Text still not kept at exit should be named on the standard error.

ReportFailure receives a Watched entry and an error string. It returns at once when failureShown is set. Otherwise it sets the flag, prints the error on the standard error and shows "Could not keep unsaved text for recovery: %1" through ShowPrompt. The only argument in that text is the error, so neither message says which document it concerns. The signature explains why: the function gets the entry, while the document is the key of watched_ under which the entry is stored.

The way back is silent too. Both places that handle a successful write, one in Write and one in TakeResults, simply assign false to failureShown. The user was told that unsaved text is not safe, and that warning is never withdrawn. RecoverySchedule tries a failed write again after half a minute, so a disk that was full for a moment probably recovers by itself. The user has no way to learn that it did.

A third gap is in Unmodified. It drops the file name and sets lastWrite to 0, but it leaves failureShown as it was. Suppose a page fails once, is saved, and is then edited again while the folder is still not writable. The next failure reaches ReportFailure with failureShown still true, and the function returns without a word. The saved text was safe, but the new edits are not, and the user should hear about that.

The flag also matters more once messages list documents. I want to use failureShown as the answer to the question of whose text is not kept at the moment. If Unmodified left it set, a document that was just saved would go on being named as unprotected. Clearing it there is therefore required for a correct list, as well as for a fresh report later. A document that is undone back to its saved text takes the same path, and the same reasoning holds for it.

One line on the status bar also means that each prompt probably replaces the one before. If two documents fail together, naming just the one at hand would leave the user with the last name alone. So the failure message names the document that has just failed and then the others that are still not kept. The newest goes first and the rest are sorted, because the map is ordered by pointer and that order means nothing to a reader.

The list needs a limit, since the error text has to fit on the same line. I name at most three documents and count the rest. If a.html, b.html, c.html and d.html are already unkept and e.html fails, the list reads "e.html, a.html, b.html and 2 more". Because the newest is always first, the limit can never hide the document that caused the message.

For the names I prefer BaseTitle to the full path, because it is short and is what the user knows from the document's title. It has one weakness in a web editor: index.html can easily be open from two folders. When another watched document has the same title, I use the path instead. Untitled documents have no path and keep their title, such as "Velto1".

Take a.html and b.html, both failing with "No space left on device". Today the status bar shows "Could not keep unsaved text for recovery: No space left on device" twice, word for word the same. With the change, the first message is "Could not keep unsaved text of a.html for recovery: No space left on device". The second one begins "Could not keep unsaved text of b.html, a.html for recovery", followed by the error.

Now let both retries succeed, a.html first. Today both flags go back to false and nothing appears. With the change, the first success shows "Unsaved text of a.html is kept for recovery again, but not that of b.html". The second shows "Unsaved text is kept for recovery again". I leave the name out of that last sentence on purpose: when several documents recover in one batch, the final prompt should cover them all.

A success that follows no reported failure must stay silent, or every pause in typing would put a message on the status bar. The helper therefore returns immediately when failureShown is false, which is the ordinary case. It clears the flag before it collects the names, so the document that has just been written cannot appear among those still not kept. Both successful paths use the same helper, so a text written directly and one written by the worker are announced alike.

The exit needs its own treatment. Shutdown waits for the remaining writes and then clears watched_. A prompt is of little use by then, as the window is about to go. Worse, a document whose failure was already reported fails again in silence, because ReportFailure returns early. After WaitForWrites the flags hold the final state, so that is the right moment to print one line per document that is still not kept. The standard error outlasts the window and already receives the failure messages.

A private method would be the obvious home for the shared steps, but that means changing the class declaration for what is only message building. Free functions in the anonymous namespace are enough. Watched is a private type, so the helpers that walk the map are templates over it, and they reach the entry type through mapped_type. ReportFailure keeps its signature and finds the document by comparing the entry's address. Its callers pass entries of watched_, so that search always succeeds.

Several things stay as they are. A document that keeps failing on each retry is still reported just once, so the status bar does not repeat itself. The retry itself, Failed and the ticket comparison are untouched. The line that ReportFailure prints on the standard error gains the document's name in front of the error, since it has the same gap as the prompt. I pass all values to one multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should make the recovery folder unwritable with two modified documents and check that the second message names both. It should then make the folder writable, write again, and expect the sentence that text is kept again. Another case should fail, save, edit and fail once more, and expect a second report. Two documents called index.html should be told apart by their paths, and a write that succeeds with no failure before it should leave the prompt alone.

@@ -8,6 +8,7 @@
 #include "ui/document/CQuorView.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,60 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The status bar has one line: of a longer list of documents only this many are named.
+constexpr qsizetype MostNamed = 3;
+
+// "a.html, b.html, c.html and 2 more".
+QString NameList(const QStringList& names) {
+    const QString named = names.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (names.size() <= MostNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(names.size() - MostNamed));
+}
+
+// The functions below are templates because the host's map holds a type private to it.
+
+// How an open document is named in messages about its recovery file: by its title, or by
+// its path when another document has the same title (index.html of two folders).
+template <typename Documents>
+QString OpenDocumentName(const Documents& watched, const CQuorDoc* doc) {
+    const QString title = doc->BaseTitle();
+    const bool shared = std::any_of(watched.begin(), watched.end(), [&](const auto& entry) {
+        return entry.first != doc && entry.first->BaseTitle() == title;
+    });
+    return shared && !doc->PathName().isEmpty() ? doc->PathName() : title;
+}
+
+// The documents (without except) reported as not kept and not written since, sorted.
+template <typename Documents>
+QStringList NamesNotKept(const Documents& watched, const CQuorDoc* except = nullptr) {
+    QStringList names;
+    for (const auto& [doc, w] : watched)
+        if (doc != except && w.failureShown)
+            names.append(OpenDocumentName(watched, doc));
+    names.sort();
+    return names;
+}
+
+// After a write that succeeded: takes back the report that the document's text could not
+// be kept, if there was one, and says whose text is still not kept.
+template <typename Documents>
+void TellKept(const CQuorApp& app, const Documents& watched, const CQuorDoc* doc,
+              typename Documents::mapped_type& w) {
+    if (!w.failureShown)
+        return;
+    w.failureShown = false;
+    CMainFrame* frame = app.MainFrame();
+    if (!frame)
+        return;
+    const QStringList others = NamesNotKept(watched);
+    if (others.isEmpty())
+        frame->ShowPrompt(QStringLiteral("Unsaved text is kept for recovery again"));
+    else
+        frame->ShowPrompt(QStringLiteral("Unsaved text of %1 is kept for recovery again, but not that of %2")
+                              .arg(OpenDocumentName(watched, doc), NameList(others)));
 }
 
 // How a recovered document is named in the dialog and in messages.
@@ -128,6 +183,8 @@
         writer_->Remove(it->second.file);
     it->second.file.clear();
     it->second.lastWrite = 0;
+    // Nothing of it is at risk any more: a failure after later edits is told afresh.
+    it->second.failureShown = false;
 }
 
 void RecoveryHost::Drop(CQuorDoc* doc, bool removeFile) {
@@ -180,7 +237,7 @@
     if (!thenRemove.empty())
         folder_.Remove(thenRemove);
     w.schedule.Written();
-    w.failureShown = false;
+    TellKept(app_, watched_, doc, w);
     return true;
 }
 
@@ -202,7 +259,7 @@
             continue; // closed or saved since: nothing more to do for it
         Watched& w = it->second;
         if (r.ok) {
-            w.failureShown = false;
+            TellKept(app_, watched_, it->first, w);
         } else if (r.ticket == w.lastWrite) {
             // A write queued after this one would hold newer text and tell its own fate.
             w.schedule.Failed(Clock::now());
@@ -225,10 +282,19 @@
     if (w.failureShown)
         return;
     w.failureShown = true;
-    std::fprintf(stderr, "velto: %s\n", error.c_str());
+    // w is always an entry of watched_: its key is the document.
+    const auto it = std::find_if(watched_.begin(), watched_.end(), [&w](const auto& entry) {
+        return &entry.second == &w;
+    });
+    const QString name = OpenDocumentName(watched_, it->first);
+    std::fprintf(stderr, "velto: %s: %s\n", name.toStdString().c_str(), error.c_str());
+    // This prompt replaces the one before, so it names the others not kept as well; the
+    // document that failed just now comes first, where a long list never hides it.
+    QStringList names = NamesNotKept(watched_, it->first);
+    names.prepend(name);
     if (CMainFrame* frame = app_.MainFrame())
-        frame->ShowPrompt(QStringLiteral("Could not keep unsaved text for recovery: %1")
-                              .arg(QString::fromStdString(error)));
+        frame->ShowPrompt(QStringLiteral("Could not keep unsaved text of %1 for recovery: %2")
+                              .arg(NameList(names), QString::fromStdString(error)));
 }
 
 void RecoveryHost::WriteDue() {
@@ -269,6 +335,11 @@
     // Everything handed to the worker lands before the folder is looked at; a failure
     // is still reported.
     WaitForWrites();
+    // The status bar goes with the window, and a failure told before is not told again:
+    // the documents left without their latest text are named on the standard error.
+    for (const QString& name : NamesNotKept(watched_))
+        std::fprintf(stderr, "velto: the latest unsaved text of %s is not kept for recovery\n",
+                     name.toStdString().c_str());
     watched_.clear();
     if (offer_) {
         folder_.Release(*offer_);
